Number fields ignore the three simple direction marks around typed digits, but not the invisible embedding and isolate controls that often come along when a number is pasted from right-to-left text. Such a number looks correct yet is refused, and a field holding just those controls does not count as empty. Both cases should work. The right-to-left override must stay refused, because it shows digits reversed.

plainDecimal() converts the typed text with westernDigits(), removes U+200E, U+200F and U+061C, and trims what is left. readTypedNumber() repeats the same three removals before it asks trimmedOrNone() whether anything was typed. These are the simple direction marks, but Unicode also has paired controls that wrap a run of text: the embeddings U+202A and U+202B, the left-to-right override U+202D, their terminator U+202C, and the isolates U+2066 to U+2069. Text copied from a right-to-left page or message can carry them. They are format characters and not spaces, so trimming leaves them in place.

Take 1500 wrapped in U+2066 and U+2069. Today both controls survive the cleaning in plainDecimal(), and the digit check further down probably rejects them, so the person is told that a number which looks perfect is not valid. With "-5" wrapped the same way, even the test for a leading minus fails, because the text starts with U+2066. Once the controls are dropped, the two inputs reach the sign test as "1500" and "-5". A field holding just U+2066 and U+2069 is also misjudged today: trimmedOrNone() gets two characters, so the rule's whenEmpty value is not used. Afterwards the field counts as empty and gives whenEmpty, or the empty refusal when the rule has none.

The smallest step would be to lengthen both chains of remove() calls, but the two lists have to agree, and they would grow from three characters to eleven. If they drifted apart, a field could be empty for one function and a bad number for the other. I prefer one predicate that says which characters count as direction marks, and one helper that drops them, called from both places. I build the result in a plain loop, which does not depend on a newer Qt string function. Widening westernDigits() instead would be wrong, since its contract is to leave everything but digits and separators as typed, and the date readers go through it too.

U+202E, the right-to-left override, needs care. It forces the characters after it to be laid out in reverse, so a stored 123 appears as 321. Dropping it silently would accept a different number from the one on the screen, which is unacceptable for a price or a measurement. I therefore leave it in the text, where it is treated as it is today. The left-to-right override keeps digits in their stored order, so it is safe to drop. As with the three marks handled now, the new controls are dropped wherever they stand in the text.

Tests should pin down a wrapped positive number, a wrapped negative one under a rule that allows it, and a pair of U+202A and U+202C around Arabic-Indic digits. They should also cover a field of nothing but isolates, with and without whenEmpty, and check that 123 after U+202E is still refused as notANumber. The three existing marks remain in the predicate, so text containing them is cleaned as before.

@@ -38,13 +38,44 @@
     return true;
 }
 
+// Invisible characters that an RTL keyboard, or text pasted from an RTL page, may leave around the digits.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        // The right-to-left override (U+202E) is not among them: it shows "123" as "321", and the
+        // number read would not be the number seen.
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // The typed text as "[-]digits[.digits]", or none when it is not a number as people write one.
 std::optional<QString> plainDecimal(const QString& typed)
 {
-    QString text = westernDigits(typed);
-    // Direction marks an RTL keyboard may leave around the digits.
-    text.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
-    text = text.trimmed();
+    QString text = withoutDirectionMarks(westernDigits(typed)).trimmed();
     QString sign;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)) || text.startsWith(QLatin1Char('+'))) {
         if (!text.startsWith(QLatin1Char('+')))
@@ -117,7 +148,7 @@
 {
     // Cleaned here as well as in plainDecimal(), so that a field holding nothing but direction
     // marks counts as empty and not as a bad number.
-    if (!trimmedOrNone(westernDigits(text).remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C)))) {
+    if (!trimmedOrNone(withoutDirectionMarks(westernDigits(text)))) {
         if (rule.whenEmpty)
             return { NumberRefusal::none, *rule.whenEmpty };
         return refused(NumberRefusal::empty);
